The group table tie-break test can pick league 0's unnamed rows as teams, and its leader, fixed as team 7, may also be one of the four tied teams. It should use five different named teams, with a leader that the first-letter rule alone would not put on top, so that a pass really shows the intended order.

The test gathers the first letters of teams 0 to 23, but league 0 has only 20 teams, and the long names of the rows past a league's count are empty. FirstLetter returns the terminating zero for those rows, which compares below any capital letter. If the first pair found shares the league's earliest letter, for example 'A', the search for low finds no real team before it and settles on row 20. ASSERT_GE(low, 0) then passes on a row that holds no team.

Stopping at Leagues.LeagueTeamCounts[0] removes the empty rows, but the pair search has to change with it. It accepts the first shared letter it meets, and if that is the earliest or the latest in the league, low or high stays at -1 and the test stops. I therefore take the earliest and latest letters with std::minmax_element and accept only a pair whose letter is neither of them. Some named team then always lies on each side of an accepted pair, so the existing low and high search can stay as it is. Giving teams invented names would also work, but the test is meant to run on the loaded names.

The leader has a separate problem. Team 7 is written in as a literal, while the other four are chosen by letter, so nothing keeps them apart. If high is 7, the table holds team 7 twice and the expected order is 7, low, same_b, same_a, 7, which cannot tell the leader's row from the tied one. Even when team 7 is distinct, its letter may be the earliest of the five, and then an order by letter alone would also put it first.

I choose the leader from the same letters instead: it must have a later letter than low and differ from same_a, same_b and high. The later letter already rules out low itself. With 4 points against 3, and 0 goals for against 2, only its points can place it first. League 0 should easily offer such a team, and an assertion stops the test before a -1 is used as an id. The tied rows keep their entry order, with same_b above same_a, so the check that full ties stay in place is as strict as before.

@@ -328,14 +328,19 @@
   // Four teams on equal standings: ordered by the first letters, and the
   // two that share one keep their order.
   std::vector<std::pair<char, int>> letters;
-  for (int team = 0; team < 24; ++team) letters.emplace_back(FirstLetter(team), team);
-  // Pick two teams sharing a first letter and two with other letters.
+  // The rows past the league's count have empty names, which would pass for an early letter.
+  const int count = Leagues.LeagueTeamCounts[0];
+  for (int team = 0; team < count; ++team) letters.emplace_back(FirstLetter(team), team);
+  const auto [earliest, latest] = std::minmax_element(letters.begin(), letters.end());
+  // Pick two teams sharing a first letter and two with other letters, one on each side: a pair on
+  // the league's earliest or latest letter will not do.
   int same_a = -1, same_b = -1;
   // The outer condition ends the search once a pair is found, as the break leaves the inner loop
   // only.
   for (std::size_t i = 0; i < letters.size() && same_b < 0; ++i)
     for (std::size_t j = i + 1; j < letters.size(); ++j)
-      if (letters[i].first == letters[j].first) {
+      if (letters[i].first == letters[j].first && letters[i].first != earliest->first &&
+          letters[i].first != latest->first) {
         same_a = letters[i].second;
         same_b = letters[j].second;
         break;
@@ -351,12 +356,19 @@
   }
   ASSERT_GE(low, 0);
   ASSERT_GE(high, 0);
+  // A fifth team with a later letter than low's, so that the letters alone would not put it first.
+  int leader = -1;
+  for (const auto& [letter, team] : letters)
+    if (leader < 0 && letter > FirstLetter(low) && team != same_a && team != same_b && team != high)
+      leader = team;
+  ASSERT_GE(leader, 0);
   Groups.GroupSize = 5;
   // same_b is entered above same_a, so their expected order can come only from keeping ties in
-  // place, not from ids. Team 7 has a point more and must lead whatever its letter.
-  FillSorted({{high, 3, 2, 2}, {same_b, 3, 2, 2}, {low, 3, 2, 2}, {same_a, 3, 2, 2}, {7, 4, 0, 0}});
+  // place, not from ids. The leader has a point more and must lead whatever its letter.
+  FillSorted({{high, 3, 2, 2}, {same_b, 3, 2, 2}, {low, 3, 2, 2}, {same_a, 3, 2, 2},
+              {leader, 4, 0, 0}});
   SortGroupTable();
-  EXPECT_EQ(SortedTeams(5), (std::vector<int>{7, low, same_b, same_a, high}));
+  EXPECT_EQ(SortedTeams(5), (std::vector<int>{leader, low, same_b, same_a, high}));
   // The fixture's TearDown does not reset Groups.
   Groups = {};
 }
